The three control-text tests that talk to the daemon each set up their own sandbox and sign-in, and each sends requests and checks the 400 answer in its own way. One of them also computes its own digest of the settings files, although the lab library already offers one. A change to how a refusal is checked has to be repeated in each test, and the copies can drift apart.

Have these tests share one way of starting, sending, checking and comparing settings. Keep the test names, the routes and the expected refusals. An empty settings digest should fail the test, because comparing it proves nothing.

Three tests here start a daemon, and all three open with the same lines: a `lab::Sandbox`, a `lab::SignedInDaemon` and an `ASSERT_TRUE` on `ready()` that prints the daemon's output. They then do the same job with different inputs. Each sends a body to a route, expects status 400 and expects the answer to hold a message naming the member. Each spells out that check itself.

The copies have already drifted. `EveryTextOfEveryRouteRefusesControlCharactersNamingIt` waits for the GeoIP configuration file and then runs `find`, `sort` and `sha256sum` through a shell to see what is stored. `LineBreakersAndBrokenUTF8AreRefusedNamingTheMember` calls `lab::SettingsDigest` for the same purpose. The lab header describes that function as waiting for the GeoIP start-up's one write and then giving the SHA-256 of every settings file in path order, so the handwritten version is a second implementation of it.

The natural home for the shared part is the `ControlTextsLab` fixture, which is an empty class today. `ControlTextsShare` derives from it, so the parameterised test gets the same members without further work. I give the fixture a `Start` method, a `Stored` method and an `ExpectRefused` method, and it holds the sandbox and the daemon.

I considered starting the daemon in `SetUp`, which is the usual place. However, `EveryRouteThatTakesABodyIsTabled` uses the same fixture and only compares lists, so it would pay for a sandbox it never uses. GoogleTest also requires one fixture class per suite name, so a second fixture would rename some of the tests, and a filter somewhere may select them by name. An explicit `Start` avoids both problems.

`Start` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Called plainly, a failed sign-in would let the test go on and send every request to a daemon that is not ready. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

The order of the members matters. The lab header says a daemon must be destroyed before the sandbox it runs in, and members are destroyed in reverse order of declaration. I therefore declare `box_` before `daemon_` and say why in a comment. Both are `std::optional` because neither exists until `Start` runs. They now live until the fixture is destroyed instead of until the end of the test body, which makes no difference to the checks.

`ExpectRefused` takes the route as the table writes it, a description of the sample, the body and the expected message. It takes the method from the text before the space and the path from `PathOf`, so the loops no longer need `method` and `path` variables. The trace keeps the same content: route, text, sample name and answer body. A failed expectation now reports a line inside the helper, so that trace is what identifies the case, and it already did so within the loops.

Replacing the shell pipeline drops its `EXPECT_TRUE(r.Ok())`. Whether `SettingsDigest` reports a failed command itself still has to be checked, so I do not want to rely on it. If it returned an empty text both times, the two digests would be equal and the comparison would pass without having looked at anything. `Stored` therefore expects a digest that is not empty. This holds for a healthy daemon, since the GeoIP configuration file is one of the settings files once the wait is over.

`PathOf` has an awkward piece of its own. Inside the replacement loop it tests the route for the services prefix twice, once with `POST` and once with `PUT`, and substitutes `www` for whatever wildcard it is replacing. The choice really concerns only the value of `{name}`. Testing the path instead of the whole route makes the method irrelevant, and the choice can be made once before the loop.

As an example, `PUT /api/system/services/{name}` gives `/api/system/services/www` under the present lines, because the second `starts_with` matches. Under the new lines the path starts with `/api/system/services/`, so `name` is `www` and the result is the same. `POST /api/interfaces/{name}/mtu` gives `/api/interfaces/lo/mtu` both ways.

In the second test most samples take four lines. The reason is that `b` is a hexadecimal digit, so `\x85b` would be read as one escape, and the literal has to be split. Ending the samples with `z` removes the need for the split, because `z` cannot continue an escape. For `U+0085` the bytes sent change from 61 c2 85 62 to 61 c2 85 7a. The character under test is the same and only the harmless letter after it differs. The sample cut short still ends in e2 80, with nothing after it, as it must.

The `broken` flag exists only to choose between two messages at the point of the check. I let each sample carry its refusal text directly, using two constants, one of which the first test also uses. For the stray byte the expected text is still the member followed by ` is not valid UTF-8`, and for `U+2028` it is still the member followed by ` must not contain control characters`.

I keep the two ways of building a body apart. The first test passes its control characters through `BodyWith` and `dump`, so they arrive as JSON escapes. The second replaces a marker with raw bytes, since text that is not UTF-8 cannot be built as a JSON value. Merging them would change what one of the tests sends. In the over-long test the three bodies end in the same `comment` member, so I write that ending once and append it to the start of each record. The bodies sent are identical, with 300 bytes of `x` against a limit of 256.

These are tests, so nothing new is needed to cover them. What must hold is that every refusal still requires both status 400 and the message naming the member, and that both table-driven tests still compare the settings before and after. The over-long test makes no such comparison today, and I leave that as it is. With the shell pipeline gone, nothing here uses `<chrono>` or `testing/wait.h` directly, so those includes go and `<optional>` comes in.

@@ -6,8 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +17,6 @@
 #include "lab/api_client.h"
 #include "lab/lab.h"
 #include "testing/listed_routes.h"
-#include "testing/wait.h"
 
 namespace quenzo::api {
 namespace {
@@ -195,13 +194,11 @@
 // route looks the name up before it reads the body.
 std::string PathOf(const std::string& route) {
   std::string path = route.substr(route.find(' ') + 1);
+  const std::string name = path.starts_with("/api/system/services/") ? "www" : "lo";
   for (const auto& [wildcard, value] : std::vector<std::pair<std::string, std::string>>{
-           {"{username}", "admin"}, {"{name}", "lo"}, {"{id}", "none"}, {"{code}", "DE"}}) {
+           {"{username}", "admin"}, {"{name}", name}, {"{id}", "none"}, {"{code}", "DE"}}) {
     for (std::size_t at = path.find(wildcard); at != std::string::npos; at = path.find(wildcard)) {
-      path.replace(at, wildcard.size(),
-                   route.starts_with("POST /api/system/services/") || route.starts_with("PUT /api/system/services/")
-                       ? "www"
-                       : value);
+      path.replace(at, wildcard.size(), value);
     }
   }
   return path;
@@ -228,7 +225,42 @@
   return {Value::object({{list, Value::array({inner})}}), list + "[0]." + inner_path};
 }
 
-class ControlTextsLab : public lab::LabTest {};
+// What a refusal says of the member it names.
+constexpr const char* kHoldsControls = " must not contain control characters";
+constexpr const char* kBrokenUTF8 = " is not valid UTF-8";
+
+class ControlTextsLab : public lab::LabTest {
+ protected:
+  // Starts the daemon the requests go to and signs in; a test that only
+  // reads the table does without.
+  void Start() {
+    box_.emplace();
+    daemon_.emplace(*box_);
+    ASSERT_TRUE(daemon_->ready()) << daemon_->daemon().Output();
+  }
+
+  // What the settings hold, to see that nothing was stored.
+  std::string Stored() const {
+    const std::string digest = lab::SettingsDigest(*box_);
+    EXPECT_FALSE(digest.empty()) << "no settings files to compare";
+    return digest;
+  }
+
+  // Sends body to a route of the table's form ("POST /api/users") and
+  // expects a 400 whose text holds refusal; sample says what was sent.
+  void ExpectRefused(const std::string& route, const std::string& sample, const std::string& body,
+                     const std::string& refusal) const {
+    const lab::HttpResponse answer = daemon_->Do(route.substr(0, route.find(' ')), PathOf(route), body);
+    SCOPED_TRACE(route + " " + sample + ": " + answer.body);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_THAT(answer.body, ::testing::HasSubstr(refusal));
+  }
+
+ private:
+  // In this order: the daemon is destroyed before the sandbox it runs in.
+  std::optional<lab::Sandbox> box_;
+  std::optional<lab::SignedInDaemon> daemon_;
+};
 
 // The table covers every route that takes a body.
 TEST_F(ControlTextsLab, EveryRouteThatTakesABodyIsTabled) {
@@ -255,41 +287,24 @@
 class ControlTextsShare : public ControlTextsLab, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ControlTextsShare, EveryTextOfEveryRouteRefusesControlCharactersNamingIt) {
-  lab::Sandbox box;
-  lab::SignedInDaemon d(box);
-  ASSERT_TRUE(d.ready()) << d.daemon().Output();
-  // The GeoIP start-up writes its settings once, on its own: after it, the
-  // settings change only by a request.
-  (void)testutil::Eventually([&] { return box.ReadFile("/etc/norvane-router/firewall/geoip/config.json").has_value(); },
-                             std::chrono::seconds(60));
-  // What the settings hold, to see that nothing was stored.
-  auto stored = [&] {
-    auto r = box.Exec({"sh", "-c", "find /etc/norvane-router -type f | sort | xargs -r sha256sum"});
-    EXPECT_TRUE(r.Ok()) << r.Describe();
-    return r.output;
-  };
-  const std::string before = stored();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string before = Stored();
 
   const std::vector<std::pair<std::string, std::string>> controls = {
       {"NUL", std::string("a\0b", 3)}, {"CR", "a\rb"}, {"LF", "a\nb"}};
   for (std::size_t i = GetParam(); i < kTextRoutes.size(); i += kShares) {
     const TextRoute& r = kTextRoutes[i];
-    const std::string method = r.route.substr(0, r.route.find(' '));
-    const std::string path = PathOf(r.route);
     for (const std::string& text : r.texts) {
       for (const auto& [name, value] : controls) {
         if (text.starts_with('=') && name != "NUL") {
           continue;  // line breaks belong in it
         }
         auto [body, member] = BodyWith(text, value);
-        const lab::HttpResponse answer = d.Do(method, path, body.dump());
-        SCOPED_TRACE(r.route + " " + text + " " + name + ": " + answer.body);
-        EXPECT_EQ(answer.status, 400);
-        EXPECT_THAT(answer.body, ::testing::HasSubstr(member + " must not contain control characters"));
+        ExpectRefused(r.route, text + " " + name, body.dump(), member + kHoldsControls);
       }
     }
   }
-  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(Stored(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ControlTextsShare, ::testing::Range(0, kShares));
@@ -298,49 +313,26 @@
 // paragraph separators) and texts that are no UTF-8 are refused naming the
 // member too, on the first text of every route.
 TEST_F(ControlTextsLab, LineBreakersAndBrokenUTF8AreRefusedNamingTheMember) {
-  lab::Sandbox box;
-  lab::SignedInDaemon d(box);
-  ASSERT_TRUE(d.ready()) << d.daemon().Output();
-  auto stored = [&] { return lab::SettingsDigest(box); };
-  const std::string before = stored();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string before = Stored();
   // The value stands in the body as a marker, replaced by its bytes as they
   // are sent: a body that is no UTF-8 cannot be built as a JSON value.
   const std::string marker = "MARKER-0123";
   struct Sample {
     std::string name;
-    std::string bytes;
-    bool broken;  // no UTF-8
+    std::string bytes;  // a 'z' after them is no hex digit, so it ends the escape
+    std::string refusal;
   };
   const std::vector<Sample> values = {
-      {"U+0085",
-       "a\xc2\x85"
-       "b",
-       false},
-      {"U+009B",
-       "a\xc2\x9b"
-       "b",
-       false},
-      {"U+2028",
-       "a\xe2\x80\xa8"
-       "b",
-       false},
-      {"U+2029",
-       "a\xe2\x80\xa9"
-       "b",
-       false},
-      {"stray byte",
-       "a\xff"
-       "b",
-       true},
-      {"overlong",
-       "a\xc0\xaf"
-       "b",
-       true},
-      {"cut short", "a\xe2\x80", true},
+      {"U+0085", "a\xc2\x85z", kHoldsControls},
+      {"U+009B", "a\xc2\x9bz", kHoldsControls},
+      {"U+2028", "a\xe2\x80\xa8z", kHoldsControls},
+      {"U+2029", "a\xe2\x80\xa9z", kHoldsControls},
+      {"stray byte", "a\xffz", kBrokenUTF8},
+      {"overlong", "a\xc0\xafz", kBrokenUTF8},
+      {"cut short", "a\xe2\x80", kBrokenUTF8},
   };
   for (const TextRoute& r : kTextRoutes) {
-    const std::string method = r.route.substr(0, r.route.find(' '));
-    const std::string path = PathOf(r.route);
     auto [body, member] = BodyWith(r.texts.front(), marker);
     const std::string text = body.dump();
     const std::size_t at = text.find(marker);
@@ -348,29 +340,22 @@
     for (const Sample& v : values) {
       std::string sent = text;
       sent.replace(at, marker.size(), v.bytes);
-      const lab::HttpResponse answer = d.Do(method, path, sent);
-      SCOPED_TRACE(r.route + " " + r.texts.front() + " " + v.name + ": " + answer.body);
-      EXPECT_EQ(answer.status, 400);
-      EXPECT_THAT(answer.body, ::testing::HasSubstr(v.broken ? member + " is not valid UTF-8"
-                                                             : member + " must not contain control characters"));
-    }
-  }
-  EXPECT_EQ(stored(), before);
+      ExpectRefused(r.route, r.texts.front() + " " + v.name, sent, member + v.refusal);
+    }
+  }
+  EXPECT_EQ(Stored(), before);
 }
 
 // A text longer than a request takes is refused naming its member too.
 TEST_F(ControlTextsLab, AnOverLongTextIsRefusedNamingIt) {
-  lab::Sandbox box;
-  lab::SignedInDaemon d(box);
-  ASSERT_TRUE(d.ready()) << d.daemon().Output();
-  const std::string comment(300, 'x');
-  for (const auto& [route, body] : std::vector<std::pair<std::string, std::string>>{
-           {"/api/firewall/filter", R"({"chain":"input","action":"accept","comment":")" + comment + R"("})"},
-           {"/api/firewall/address-lists", R"({"name":"l","address":"10.0.0.1","comment":")" + comment + R"("})"},
-           {"/api/routes", R"({"dst_address":"10.0.0.0/8","comment":")" + comment + R"("})"}}) {
-    const lab::HttpResponse answer = d.Do("POST", route, body);
-    EXPECT_EQ(answer.status, 400) << route << ": " << answer.body;
-    EXPECT_THAT(answer.body, ::testing::HasSubstr("comment is a text of 300 bytes, more than 256")) << route;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The last member of each record, and its end.
+  const std::string comment = R"("comment":")" + std::string(300, 'x') + R"("})";
+  for (const auto& [route, record] : std::vector<std::pair<std::string, std::string>>{
+           {"POST /api/firewall/filter", R"({"chain":"input","action":"accept",)"},
+           {"POST /api/firewall/address-lists", R"({"name":"l","address":"10.0.0.1",)"},
+           {"POST /api/routes", R"({"dst_address":"10.0.0.0/8",)"}}) {
+    ExpectRefused(route, "long comment", record + comment, "comment is a text of 300 bytes, more than 256");
   }
 }
 
